When the player swaps the loaded ball and the next ball, both slide along the same straight line in opposite directions. Two balls that start at rest in their boxes therefore meet halfway and pass right through each other, which looks wrong for solid balls. The two balls should go round each other, one on each side of the line between the boxes. If the player swaps again while a swap is still running, each ball should stay on the side it is already on. The swap must still take 0.3 seconds, end exactly in the boxes and make the arriving ball fireable.

ChangeBoost reads the two box positions into loadedAt and nextAt, then starts two linear tweens of 0.3 seconds: next goes to loadedAt and loaded goes to nextAt. The two moves are mirror images of each other on a single segment. When both balls start at rest in their boxes, they are in exactly the same place at 0.15 seconds, one drawn over the other. Nothing in the swap gives either ball a way around, so the overlap follows directly from the geometry.

An example with simple numbers, not the real scene's, shows it. Let loadedAt be (0, 0) and nextAt be (-1.5, 0). At the halfway time the present code puts both balls at (-0.75, 0), a distance of 0 apart. What I want is for one ball to pass below that point and the other above it, far enough apart that they do not overlap.

The natural tool is Tween::moveAlong, which takes an object from its current position through a list of points and shares the time by the lengths of the legs. An alternative is to keep Tween::move and add a sideways offset in onUpdate, but that depends on whether the callback runs before or after the tween writes the position, which I would have to check. A plain value tween with my own setter is worse: it does not belong to the object, so the Tween::cancelAll calls that the swap already makes on both balls would probably not stop it. With moveAlong those cancellations keep working for a swap that interrupts another.

Each path is a shallow parabola: the straight line between start and target, plus a sideways vector multiplied by 4t(1 - t). That factor is 0 at both ends and 1 in the middle. I cut the path into eight legs, so the fourth point is the middle itself and the full separation is actually reached. The last point is the target as given rather than an interpolated value, so rounding cannot leave the ball slightly off its box.

The widest step aside is 0.35 per ball, which puts the centres 0.7 apart in the middle. Neighbouring field cells lie 0.67 apart, so 0.7 just clears that spacing without a wide sweep. In the example, line is (-1.5, 0) and across is (0, -1), so the loaded ball passes through (-0.75, -0.35) and the next ball through (-0.75, 0.35). The two paths are symmetric, so both balls still reach their middle points at 0.15 seconds.

A second swap during a running one needs care, because the comment above the cancellations explicitly allows it. Suppose it comes at that halfway moment. The ball now loaded is at (-0.75, 0.35) and has to go back to (-1.5, 0). If the loaded ball always leaned along across, it would bend down towards the other ball while that one bends up. At the second path point they would be only about 0.45 apart. So I compare the two positions along across first: the difference is -0.7, the loaded ball gets side -1, and it leans upwards, where it already is. At the same point the distance is then about 0.9. A tolerance of 0.01 stops rounding noise from choosing the side for balls that rest on the line.

The size of the bow also has to depend on how far the ball still has to go. If the second swap comes immediately after the first, a ball can still be standing in the box it is being sent to, and a full bow would make it jump out and back for no reason. I therefore scale the step aside by the remaining way divided by the distance between the boxes, with an upper limit of 1. When the remaining way is under 0.01, I use the plain Tween::move instead, which also avoids giving moveAlong a path whose total length is zero.

If the two boxes ever shared a position, normalized() returns a zero vector, so across and the step aside would both be zero. Any ball away from that point would then travel straight, and a ball already there would take the plain move. No separate branch is needed for that layout.

The rest of the swap keeps its order and meaning. The duration is still 0.3 seconds, the easing is still linear, and the completion callback stays on the ball arriving in the launcher, so bouncer::newBall still runs at the end of that ball's move. The assignments to cat->busy and second->busy still happen right after the tweens are set up. ChangeBoost keeps its signature, which matters because the animation code calls it for the swap button.

A test should start with two resting balls, step to 0.15 seconds and check that they are about 0.7 apart on opposite sides of the line, then step past 0.3 seconds and check that each sits in its new box and that the arriving ball is fireable. A second test should swap again at the halfway moment and check that neither ball changes side before it lands. A third should swap twice with no step in between and check that both balls stay where they are.

@@ -1,8 +1,11 @@
 // The boosts at work in the level: the five more moves, the colour and fire balls put into
-// the launcher, and the swap of the loaded and the next ball.
+// the launcher, and the swap of the loaded and the next ball, which go round each other on
+// their way.
 #include "play/mainscript.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/clips.h"
@@ -33,6 +36,7 @@
 
 using namespace field;
 using engine::GameObject;
+using engine::Vec2;
 using engine::Vec3;
 
 void mainscript::applyBoost(progress::BoostType type) {
@@ -48,6 +52,45 @@
 }
 
 // ---- The swap ----
+
+namespace {
+
+// How long a swap takes, and into how many straight legs a ball's curved path is cut (an
+// even number, so that the middle of the path is one of its points).
+constexpr float kSwapSeconds = 0.3f;
+constexpr int kSwapLegs = 8;
+// How far a ball going the whole way between the boxes steps aside in the middle: the two
+// balls are then 0.7 apart there, a little more than neighbouring cells (0.67).
+constexpr float kSwapAside = 0.35f;
+// Distances below this count as none.
+constexpr float kSwapNear = 0.01f;
+
+// The side of the line between the boxes the loaded ball keeps to: 1 along `across`, -1
+// against it; the next ball takes the other one. Balls caught in the middle of an earlier
+// swap stay on the sides they are on.
+float loadedSide(Vec3 loaded, Vec3 next, Vec2 across) {
+    return Vec2::dot((loaded - next).xy(), across) < -kSwapNear ? -1.f : 1.f;
+}
+
+// Carries a ball to the target in a bow towards `aside`, widest in the middle. A ball with
+// less than the whole way to go makes a smaller bow.
+engine::TweenBuilder carryAround(GameObject* o, Vec3 target, Vec2 aside, float wholeWay) {
+    const Vec3 from = o->transform().position();
+    const float way = Vec2::distance(from.xy(), target.xy());
+    if (way < kSwapNear)
+        return engine::Tween::move(o, target, kSwapSeconds).ease(engine::Ease::Linear);
+    aside *= std::min(1.f, way / wholeWay);
+    std::vector<Vec3> points;
+    points.reserve(kSwapLegs);
+    for (int i = 1; i < kSwapLegs; ++i) {
+        const float t = static_cast<float>(i) / kSwapLegs;
+        points.push_back(Vec3::lerp(from, target, t) + Vec3(aside * (4 * t * (1 - t))));
+    }
+    points.push_back(target);
+    return engine::Tween::moveAlong(o, std::move(points), kSwapSeconds).ease(engine::Ease::Linear);
+}
+
+} // namespace
 
 void mainscript::ChangeBoost() {
     using progress::MenuStar;
@@ -73,14 +116,19 @@
     engine::Tween::cancelAll(next);
     Vec3 loadedAt = boxCatapult->transform().position();
     Vec3 nextAt = boxSecond->transform().position();
+    // The balls pass each other on opposite sides of the line between the boxes.
+    const Vec2 line = (nextAt - loadedAt).xy();
+    const Vec2 across = Vec2{-line.y, line.x}.normalized();
+    const float side =
+        loadedSide(loaded->transform().position(), next->transform().position(), across);
+    const Vec2 aside = across * (kSwapAside * side);
     engine::Ref<GameObject> arriving(next);
-    engine::Tween::move(next, {loadedAt.x, loadedAt.y, 0}, 0.3f)
-        .ease(engine::Ease::Linear)
+    carryAround(next, {loadedAt.x, loadedAt.y, 0}, -aside, line.length())
         .onComplete([arriving] {
             if (GameObject* o = arriving.get())
                 if (auto* b = o->getComponent<bouncer>()) b->newBall();
         });
-    engine::Tween::move(loaded, {nextAt.x, nextAt.y, 0}, 0.3f).ease(engine::Ease::Linear);
+    carryAround(loaded, {nextAt.x, nextAt.y, 0}, aside, line.length());
     cat->busy = next;
     second->busy = loaded;
     MenuStar::guideShowL2Step = 2;
